Several effect insert tests are harder to read than what they check. The period measurement is full of index casts, the ring modulator test builds its input and counts zero crossings inline, and the full-rate bitcrusher test picks its expected count by comparing the rate inside the assertion. The drive and fold silence test repeats its failure text, yet the text leaves out the low cut setting, and one assertion has none at all. Simplify these places, and make a failure in the silence test name all the settings that vary. Keep the checks and tolerances unchanged.

The checks in these tests are sound, but the code around them hides what is being checked. Four places stand out: `periodOf`, the full-rate bitcrusher test, the drive and fold silence test, and the ring modulator test. I want each test body to show settings, input and expectation, and to leave the mechanics to small helpers like the ones already in the anonymous namespace.

`periodOf` takes `maxLag` as an `int` but uses every lag as a vector index, so nearly every access to `r` carries a `(size_t)` cast. `from` and `length` are already `size_t`, so the signed lag gains nothing. No lag goes below zero: `start` begins at 1 and the smallest index read is `lag - 1`, which is 0. Making `maxLag`, `lag` and `start` unsigned removes those casts without any risk of wrap-around.

The bounds need care. For a `maxLag` of 2400, `r` has 2402 elements, and the present outer loop fills indices 0 to 2401, because its condition is `lag <= maxLag + 1`. Writing the condition as `lag < r.size()` covers exactly the same indices. The extra element at 2401 exists so that the parabola can read `r[lag + 1]` when `lag` equals `maxLag`.

The search for the best correlation is a plain maximum over `start` to `maxLag` inclusive, so `std::max_element` says it directly. The end pointer has to be `&r[maxLag + 1]`, which excludes the spare element just as the present loop does. That element exists, so taking its address is valid, and the range holds at least one value because `start` stops at `maxLag` at the latest. I prefer pointers to `r.begin() + start` here, since adding an unsigned offset to an iterator can bring back a sign-conversion warning or a cast.

There is one subtle difference: the present `best` starts at 0.0, while `std::max_element` can return a negative value. Suppose the largest correlation in the range is -1. Today `best` stays 0, no `b` reaches 0, and the function returns 0.0. With the new form the threshold is -0.9, the largest `b` is -1, and again nothing passes, so the result is still 0.0. For a positive maximum both forms give the same `best`. The products are still formed in `double`, so the measured period does not move. I considered `std::inner_product` for the inner loop, but with its default operation it would multiply two floats before widening, and I do not want to alter the arithmetic in a tidy-up.

The ring modulator test spends most of its lines on filling two vectors with 0.5 and counting sign changes. Neither loop is specific to ring modulation. A `constant` helper that builds the input and a `signChanges` helper that measures the output reduce the body to the run and its expectations. The sign rule has to stay exactly as it is: a sample counts as negative only when it is below 0.0f, so zero belongs to the positive side. For the samples 0.5, 0, -0.5 both versions count one change, between the second and the third. The expectation of 40 within 1 also stays, since a 20 Hz sine over 48000 samples at 48000 Hz crosses zero about 40 times.

In the full-rate bitcrusher test, the loop variable is a bare `rate`, and the expected count comes from `rate == 48000.0 ? 1000 : 500` inside `EXPECT_NEAR`. The reader has to work back from the assertion to learn what each rate should give, and a third rate would silently fall into the 500 branch. A small `Case` with the rate and the count puts the pairs side by side: 48000 with 1000, and 96000 with 500. The tolerance of 1 and the rate in the failure text remain.

The silence test has a more practical weakness. It loops over type, bias, drive and low cut, but its messages are written out by hand on three assertions and none of them mentions `lowCut`. With overdrive, bias 0.5 and drive 0.5, a failure in the first assertion prints "18 bias 0.5 drive 0.5" whether the low cut is 0 or 1. The last assertion drops the drive as well, and the check that the sound is audible prints no settings at all.

One `SCOPED_TRACE` at the top of the innermost block covers all four assertions, so the text is written once. The same failure with the low cut at 1 then carries "type 18 bias 0.5 drive 0.5 low cut 1". I build it with `testing::Message` because that streams floats in the same form as the present messages, whereas `std::to_string` would print six decimals.

I also thought about moving the body of that innermost block into a helper function. The assertions are `ASSERT_` macros, and in a helper they would return only from the helper, so the loops would carry on and could report many combinations for one broken shaper. Keeping them in the test body preserves the stop at the first failure. The 220 Hz input does not depend on any loop variable, so it can be built once beside `silence`. The order of the runs must stay as it is, because `FxRig` does not clear the slot between runs and the final check relies on the state the sound leaves behind.

The only new include is `<algorithm>`, which `std::max_element` needs and which the file should name itself rather than receive through another header. No new test is needed, because the existing assertions already pin the behaviour: the period check exercises `periodOf`, and the crossing count exercises both new helpers. What matters in review is that the limits 0.05f, 1e-6f and 24000, the expected counts and the number of setting combinations are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace morvin_test;
@@ -22,34 +23,52 @@
 
 // Period of a ringing signal by autocorrelation: the first lag whose
 // correlation comes near the best one, refined by a parabola.
-double periodOf (const std::vector<float>& x, size_t from, size_t length, int maxLag)
-{
-    std::vector<double> r ((size_t) maxLag + 2, 0.0);
-
-    for (int lag = 0; lag <= maxLag + 1; ++lag)
+double periodOf (const std::vector<float>& x, size_t from, size_t length, size_t maxLag)
+{
+    std::vector<double> r (maxLag + 2, 0.0);
+
+    for (size_t lag = 0; lag < r.size(); ++lag)
         for (size_t i = from; i < from + length; ++i)
-            r[(size_t) lag] += (double) x[i] * x[i + (size_t) lag];
+            r[lag] += (double) x[i] * x[i + lag];
 
     // Skip the lobe around lag 0.
-    int start = 1;
-
-    while (start < maxLag && r[(size_t) start + 1] < r[(size_t) start])
+    size_t start = 1;
+
+    while (start < maxLag && r[start + 1] < r[start])
         ++start;
 
-    double best = 0.0;
-
-    for (int lag = start; lag <= maxLag; ++lag)
-        best = std::max (best, r[(size_t) lag]);
-
-    for (int lag = start; lag <= maxLag; ++lag)
-    {
-        const double a = r[(size_t) lag - 1], b = r[(size_t) lag], c = r[(size_t) lag + 1];
+    const double best = *std::max_element (&r[start], &r[maxLag + 1]);
+
+    for (size_t lag = start; lag <= maxLag; ++lag)
+    {
+        const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
 
         if (b >= 0.9 * best && b >= a && b >= c)
-            return lag + 0.5 * (a - c) / (a - 2.0 * b + c);
+            return (double) lag + 0.5 * (a - c) / (a - 2.0 * b + c);
     }
 
     return 0.0;
+}
+
+// The same value in every sample of both sides.
+Stereo constant (size_t n, float value)
+{
+    Stereo s (n);
+    s.l.assign (n, value);
+    s.r.assign (n, value);
+    return s;
+}
+
+// How often a signal changes sign; zero counts as positive.
+int signChanges (const std::vector<float>& x)
+{
+    int changes = 0;
+
+    for (size_t i = 1; i < x.size(); ++i)
+        if ((x[i - 1] < 0.0f) != (x[i] < 0.0f))
+            ++changes;
+
+    return changes;
 }
 
 } // namespace
@@ -95,9 +114,11 @@
 TEST (FxInsert, BitcrusherTakesAValueEverySampleAtFullRate)
 {
     // RATE 0 at 48000 Hz samples every sample; at 96000 Hz every second one.
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        FxRig rig (T::bitcrusher, { 0.0f, 0.0f, 1.0f, 0.0f }, rate);
+    struct Case { double rate; int taken; };
+
+    for (const auto c : { Case { 48000.0, 1000 }, Case { 96000.0, 500 } })
+    {
+        FxRig rig (T::bitcrusher, { 0.0f, 0.0f, 1.0f, 0.0f }, c.rate);
         int taken = 0;
         float in = 0.0f, out = 0.0f, lastHeld = -1.0f;
 
@@ -113,7 +134,7 @@
             }
         }
 
-        EXPECT_NEAR (taken, rate == 48000.0 ? 1000 : 500, 1) << rate;
+        EXPECT_NEAR (taken, c.taken, 1) << c.rate;
     }
 }
 
@@ -121,22 +142,25 @@
 {
     // The offset BIAS or SYMMETRY adds is taken off again, at any setting.
     const Stereo silence (48000);
+    const auto sound = sine (4800, 220.0);
 
     for (const int type : { (int) T::overdrive, (int) T::wavefolder })
         for (const float bias : { 0.0f, 0.13f, 0.37f, 0.5f, 0.71f, 0.9f, 1.0f })
             for (const float drive : { 0.0f, 0.5f, 1.0f })
                 for (const float lowCut : { 0.0f, 1.0f })
                 {
+                    SCOPED_TRACE (testing::Message() << "type " << type << " bias " << bias
+                                                     << " drive " << drive << " low cut " << lowCut);
                     FxRig rig (type, { drive, 0.5f, bias, lowCut });
                     const auto out = rig.run (silence);
-                    ASSERT_EQ (peakOf (out.l), 0.0f) << type << " bias " << bias << " drive " << drive;
-                    ASSERT_EQ (peakOf (out.r), 0.0f) << type << " bias " << bias << " drive " << drive;
+                    ASSERT_EQ (peakOf (out.l), 0.0f);
+                    ASSERT_EQ (peakOf (out.r), 0.0f);
 
                     // And they come back to silence after a sound.
-                    const auto loud = rig.run (sine (4800, 220.0));
+                    const auto loud = rig.run (sound);
                     ASSERT_GT (peakOf (loud.l), 0.05f);
                     const auto after = rig.run (silence);
-                    ASSERT_LT (peakOf (after.l, 24000), 1e-6f) << type << " bias " << bias;
+                    ASSERT_LT (peakOf (after.l, 24000), 1e-6f);
                 }
 }
 
@@ -174,18 +198,9 @@
 {
     // FREQ 0, LFO 0: a constant input comes out as a 20 Hz sine.
     FxRig rig (T::ringModType, { 0.0f, 0.0f, 1.0f, 0.0f });
-    Stereo in (48000);
-    std::fill (in.l.begin(), in.l.end(), 0.5f);
-    std::fill (in.r.begin(), in.r.end(), 0.5f);
-    const auto out = rig.run (in);
-
-    int crossings = 0;
-
-    for (size_t i = 1; i < out.size(); ++i)
-        if ((out.l[i - 1] < 0.0f) != (out.l[i] < 0.0f))
-            ++crossings;
-
-    EXPECT_NEAR (crossings, 40, 1);
+    const auto out = rig.run (constant (48000, 0.5f));
+
+    EXPECT_NEAR (signChanges (out.l), 40, 1);
     EXPECT_NEAR (peakOf (out.l), 0.5f, 0.01f);
     EXPECT_EQ (out.l, out.r);   // STEREO 0: one carrier for both sides
 }
